The code that generates the benchmark's game descriptions is hard to change safely. The lines for rooms, nouns, creatures and commands spell out their own indentation, colons, brackets and line ends inside string literals. The limits of a game and the first room, noun and creature numbers are bare numbers repeated across the generators. A slip in either gives a broken or only partly filled game.

Please have the layout of entries, fields, lists and commands defined once, and give the limits and first numbers names. The generated games must stay byte for byte the same, so that benchmark results remain comparable.

The generators build a game description by appending to a string `y`, and the body of each loop carries the layout of the format inside its literals. A room's name begins with four spaces, its number with two, and the two lines of its long description with six. Nouns and creatures repeat the same pattern, so the indentation rule is written again on almost every line.

The commands are worse. In `FullGame` each of the three branches writes "  - verb: ", then a line break, then "    tokens: [", and then a comma-separated list glued together from literals and `Num` calls. The closing bracket and line end sit at the far end of a wrapped expression, away from the opening bracket. `ScaleWorld` has a further copy with its own hand-placed line breaks.

The numbers have the same problem. `FullGame` calls `AddRooms(y, 2, 199)` and later picks a room with `2 + c % 198`. The 199 is the first room plus 198 rooms minus one, but nothing says so. The value 100 is the noun limit in one call, the creature limit in the next and the stone count in `c % 100`, while `ScaleGame` and `AwayGame` use it as a cap on both kinds.

These matter because the figures have to agree. If someone raised the message count in the loop but not in `c % 250`, the game would still look plausible, yet some messages would never be used by a command. A wrong indentation would probably surface only when the description is packed, far from the line that caused it.

I therefore want two things: a few helpers that own the layout, and named constants for the limits and first numbers. `Entry` writes a line two spaces in, with or without a value after the key. `Field` writes one four spaces in, and `TextLine` one six spaces in. `List` joins items with a comma and a space inside brackets, and `Command` puts the verb, an optional noun and the tokens together.

I considered a writer class that holds the text and tracks nesting depth. The format as used here has only three fixed indents, so depth tracking would be machinery without a user. Free functions that take `std::string& y` fit the way the `Add` functions already pass the text around, and their signatures can stay as they are. A YAML library would be wrong for this job, because its quoting and spacing choices would alter the output.

The section lines such as "rooms:\n" and "commands:\n" stay as plain literals. They stand at the left margin and have no value, so a helper would hide nothing. The game header also stays one literal, except that its start room now comes from `kFirstRoom`, the same constant that the room ring starts from.

For `Command` I use two overloads instead of one function that treats an empty noun as absent. The commands on ANY and on the DUMMY_VERB verbs have no noun line, whereas the GET and EXAMINE commands have one. With overloads the call itself shows which form is meant, and the number of arguments always tells the two apart, even though the tokens are passed as a braced list.

The overriding constraint is that the text must not change. `worlds_main.cpp` writes the full game and the scale games to files, and `micro.cpp` packs the full game, so a different byte could mean a different benchmark input. That is why I keep the order of fields, the quoted riddle with its trailing space, and the order of the tokens exactly as they are.

As a check, take `c` equal to 220 in `FullGame`, the first command of the EXAMINE branch. At present the room is 2 + 220 % 198, which is 24, and the message is 1 + 220 % 250, which is 221. The tokens come out as `[before_verb, player_in_room 24, set_flag 220, message 221, stop_verb]`, under a noun made of STONE and `Letters(20)`. With the constants the arithmetic is the same, and `List` produces the same separators, so the entry is identical.

The other branches work the same way. For `c` equal to 0 the present code gives `[after_verb, counter_above 0 5, message 1]` under the verb ANY, and the new code builds that from three items. The number 5 belongs to the `counter_above` token, so it has to stay inside that item and must not become an item of its own, or a comma would appear before it.

The size arithmetic also needs care. `ScaleGame(398)` now computes the smaller of 132 and 100, giving 100 nouns, 100 creatures and 198 rooms, and the new code takes the minimum over both limits with the same result. `AwayGame(203)` gives 100 creatures and 100 nouns, placed in room 4. Writing that room as `kFirstRoom + rooms - 1` still yields 4 and says why: it is the last of the three rooms.

Small sizes keep their present behaviour as well. `ScaleGame(2)` gives no stones and no goblins, yet `ScaleWorld` still writes the GET command on STONEA. Whether the packer accepts that would have to be checked, but it is a question about which sizes make sense, and changing it here would break the promise of unchanged output.

A test should compare whole strings, not only look for fragments. The output of `FullGame`, of `ScaleGame` at a small size and at 398, and of `AwayGame` at a small size and at 203 should equal the text generated before the rewrite. That covers every helper, both forms of `Command` and each limit. The helpers do build a few more temporary strings, but that happens while an input is generated, which is probably outside anything that is timed.

@@ -7,6 +7,21 @@
 namespace plove::bench {
 
 namespace {
+
+// The limits of a game, and the numbers its rooms, nouns and creatures start
+// from.
+constexpr int kFirstRoom = 2;
+constexpr int kFirstNoun = 200;
+constexpr int kFirstCreature = 300;
+constexpr int kMaxRooms = 198;
+constexpr int kMaxNouns = 100;
+constexpr int kMaxCreatures = 100;
+constexpr int kMaxVerbs = 50;
+constexpr int kMaxQuestions = 25;
+constexpr int kMaxMessages = 250;
+constexpr int kMaxCommands = 400;
+constexpr int kCounters = 25;
+constexpr int kFlags = 256;
 
 // The benchmark world's 24-command cycle; the walkthrough repeats it.
 const std::vector<std::string> kCycle = {"take all",
@@ -112,19 +127,57 @@
   return s;
 }
 
+// A list on one line: [a, b, c].
+std::string List(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i == 0 ? "" : ", ") + items[i];
+  return s + "]";
+}
+
+// The layout of a game description: the entries of a section stand two
+// spaces in, the fields of an entry four, the lines of a long text six.
+void Entry(std::string& y, const std::string& key) {
+  y += "  " + key + ":\n";
+}
+
+void Entry(std::string& y, const std::string& key, const std::string& value) {
+  y += "  " + key + ": " + value + "\n";
+}
+
+void Field(std::string& y, const std::string& key, const std::string& value) {
+  y += "    " + key + ": " + value + "\n";
+}
+
+void TextLine(std::string& y, const std::string& line) {
+  y += "      " + line + "\n";
+}
+
+// An author command, without and with a noun.
+void Command(std::string& y, const std::string& verb, const std::vector<std::string>& tokens) {
+  y += "  - verb: " + verb + "\n";
+  Field(y, "tokens", List(tokens));
+}
+
+void Command(std::string& y, const std::string& verb, const std::string& noun,
+             const std::vector<std::string>& tokens) {
+  y += "  - verb: " + verb + "\n";
+  Field(y, "noun", noun);
+  Field(y, "tokens", List(tokens));
+}
+
 // Rooms first..last in a ring: north to the next, south to the one before.
 void AddRooms(std::string& y, int first, int last) {
   y += "rooms:\n";
   for (int r = first; r <= last; ++r) {
     int next = r == last ? first : r + 1;
     int before = r == first ? last : r - 1;
-    y += "  " + Num(r) + ":\n";
-    y += "    name: Room " + Num(r) + "\n";
-    y += "    exits: {north: " + Num(next) + ", south: " + Num(before) + "}\n";
-    y += "    description: |\n";
-    y += "      You are in room " + Num(r) + " of the long ring of rooms. Passages run north\n";
-    y += "      and south, and the walls are carved with the number " + Num(r) + ".\n";
-    y += "    help: Walk on; every room looks much the same.\n";
+    Entry(y, Num(r));
+    Field(y, "name", "Room " + Num(r));
+    Field(y, "exits", "{north: " + Num(next) + ", south: " + Num(before) + "}");
+    Field(y, "description", "|");
+    TextLine(y, "You are in room " + Num(r) + " of the long ring of rooms. Passages run north");
+    TextLine(y, "and south, and the walls are carved with the number " + Num(r) + ".");
+    Field(y, "help", "Walk on; every room looks much the same.");
   }
 }
 
@@ -133,14 +186,14 @@
   y += "nouns:\n";
   for (int i = 0; i < count; ++i) {
     std::string name = "STONE" + Letters(i);
-    y += "  " + Num(200 + i) + ":\n";
-    y += "    name: " + name + "\n";
-    y += "    short: A grey stone marked " + Letters(i) + "\n";
-    y += "    adjective: GREY\n";
-    y += "    synonyms: [" + name + ", PEBBLE" + Letters(i) + ", ROCK" + Letters(i) + "]\n";
-    y += "    location: " + Num(room) + "\n";
-    y += "    movable: true\n";
-    y += "    description: A smooth grey stone with the letters " + Letters(i) + " on it.\n";
+    Entry(y, Num(kFirstNoun + i));
+    Field(y, "name", name);
+    Field(y, "short", "A grey stone marked " + Letters(i));
+    Field(y, "adjective", "GREY");
+    Field(y, "synonyms", List({name, "PEBBLE" + Letters(i), "ROCK" + Letters(i)}));
+    Field(y, "location", Num(room));
+    Field(y, "movable", "true");
+    Field(y, "description", "A smooth grey stone with the letters " + Letters(i) + " on it.");
   }
 }
 
@@ -149,27 +202,29 @@
   y += "creatures:\n";
   for (int i = 0; i < count; ++i) {
     std::string name = "GOBLIN" + Letters(i);
-    y += "  " + Num(300 + i) + ":\n";
-    y += "    name: " + name + "\n";
-    y += "    short: A sleepy goblin called " + Letters(i) + " sits here.\n";
-    y += "    adjective: SLEEPY\n";
-    y += "    synonyms: [" + name + ", IMP" + Letters(i) + "]\n";
-    y += "    location: " + Num(room) + "\n";
-    y += "    gender: 2\n";
-    y += "    description: A goblin, fast asleep.\n";
+    Entry(y, Num(kFirstCreature + i));
+    Field(y, "name", name);
+    Field(y, "short", "A sleepy goblin called " + Letters(i) + " sits here.");
+    Field(y, "adjective", "SLEEPY");
+    Field(y, "synonyms", List({name, "IMP" + Letters(i)}));
+    Field(y, "location", Num(room));
+    Field(y, "gender", "2");
+    Field(y, "description", "A goblin, fast asleep.");
   }
 }
 
 // The rooms, nouns and creatures of a scale game, the nouns and creatures
 // all in one room, and the one author command that scores the first stone.
 std::string ScaleWorld(int rooms, int nouns, int creatures, int thingsRoom) {
-  std::string y = "game: SCALE\nheader: {start_room: 2, max_score: 10}\n";
-  AddRooms(y, 2, 1 + rooms);
+  std::string y =
+      "game: SCALE\nheader: {start_room: " + Num(kFirstRoom) + ", max_score: 10}\n";
+  AddRooms(y, kFirstRoom, kFirstRoom + rooms - 1);
   AddNouns(y, nouns, thingsRoom);
   AddCreatures(y, creatures, thingsRoom);
   y += "commands:\n";
-  y += "  - verb: GET\n    noun: STONEA\n";
-  y += "    tokens: [after_verb, carried 200, flag_clear 1, set_flag 1, add_score 5]\n";
+  Command(y, "GET", "STONEA",
+          {"after_verb", "carried " + Num(kFirstNoun), "flag_clear 1", "set_flag 1",
+           "add_score 5"});
   return y;
 }
 
@@ -194,35 +249,34 @@
 // The game at every capacity: 198 rooms, 100 nouns, 100 creatures, 250
 // messages, 25 questions, the 50 author verbs and 400 commands.
 std::string FullGame() {
-  std::string y = "game: FULL\nheader: {start_room: 2, max_score: 500}\n";
+  std::string y =
+      "game: FULL\nheader: {start_room: " + Num(kFirstRoom) + ", max_score: 500}\n";
   y += "intro: Every slot of this game is filled.\n";
   y += "verbs:\n";
-  for (int v = 1; v <= 50; ++v) y += "  DUMMY_VERB" + Num(v) + ": [CHANT" + Letters(v) + "]\n";
+  for (int v = 1; v <= kMaxVerbs; ++v)
+    Entry(y, "DUMMY_VERB" + Num(v), List({"CHANT" + Letters(v)}));
   y += "questions:\n";
-  for (int q = 1; q <= 25; ++q)
-    y += "  " + Num(q) + ": {question: 'Riddle " + Num(q) + "? ', answer: ANSWER" + Letters(q) +
-         "}\n";
+  for (int q = 1; q <= kMaxQuestions; ++q)
+    Entry(y, Num(q), "{question: 'Riddle " + Num(q) + "? ', answer: ANSWER" + Letters(q) + "}");
   y += "messages:\n";
-  for (int m = 1; m <= 250; ++m)
-    y += "  " + Num(m) + ": Message " + Num(m) + " of the full game, a line of ordinary length.\n";
-  AddRooms(y, 2, 199);
-  AddNouns(y, 100, 2);
-  AddCreatures(y, 100, 3);
+  for (int m = 1; m <= kMaxMessages; ++m)
+    Entry(y, Num(m), "Message " + Num(m) + " of the full game, a line of ordinary length.");
+  AddRooms(y, kFirstRoom, kFirstRoom + kMaxRooms - 1);
+  AddNouns(y, kMaxNouns, kFirstRoom);
+  AddCreatures(y, kMaxCreatures, kFirstRoom + 1);
   y += "commands:\n";
-  for (int c = 0; c < 400; ++c) {
-    int room = 2 + c % 198;
-    int message = 1 + c % 250;
+  for (int c = 0; c < kMaxCommands; ++c) {
+    std::string inRoom = "player_in_room " + Num(kFirstRoom + c % kMaxRooms);
+    std::string counter = Num(c % kCounters);
+    std::string message = "message " + Num(1 + c % kMaxMessages);
     if (c < 20) {
-      y += "  - verb: ANY\n    tokens: [after_verb, counter_above " + Num(c % 25) + " 5, message " +
-           Num(message) + "]\n";
+      Command(y, "ANY", {"after_verb", "counter_above " + counter + " 5", message});
     } else if (c < 220) {
-      y += "  - verb: DUMMY_VERB" + Num(1 + c % 50) +
-           "\n    tokens: [before_verb, player_in_room " + Num(room) + ", start_counter " +
-           Num(c % 25) + ", message " + Num(message) + ", stop_verb]\n";
+      Command(y, "DUMMY_VERB" + Num(1 + c % kMaxVerbs),
+              {"before_verb", inRoom, "start_counter " + counter, message, "stop_verb"});
     } else {
-      y += "  - verb: EXAMINE\n    noun: STONE" + Letters(c % 100) +
-           "\n    tokens: [before_verb, player_in_room " + Num(room) + ", set_flag " +
-           Num(c % 256) + ", message " + Num(message) + ", stop_verb]\n";
+      Command(y, "EXAMINE", "STONE" + Letters(c % kMaxNouns),
+              {"before_verb", inRoom, "set_flag " + Num(c % kFlags), message, "stop_verb"});
     }
   }
   return y;
@@ -231,16 +285,18 @@
 // N objects in all: rooms, nouns and creatures in about equal parts, the
 // nouns and creatures in the first room.
 std::string ScaleGame(int objects) {
-  int things = std::min(objects / 3, 100);
-  return ScaleWorld(objects - 2 * things, things, things, 2);
+  int things = std::min({objects / 3, kMaxNouns, kMaxCreatures});
+  return ScaleWorld(objects - 2 * things, things, things, kFirstRoom);
 }
 
 // Three rooms in a ring and the rest of N objects, nouns and creatures in
 // about equal parts, in the third room: the walkthrough goes north and back
 // south, so it never enters it and its output does not grow with N.
 std::string AwayGame(int objects) {
-  int creatures = std::min((objects - 3) / 2, 100);
-  return ScaleWorld(3, std::min(objects - 3 - creatures, 100), creatures, 4);
+  const int rooms = 3;
+  int creatures = std::min((objects - rooms) / 2, kMaxCreatures);
+  int nouns = std::min(objects - rooms - creatures, kMaxNouns);
+  return ScaleWorld(rooms, nouns, creatures, kFirstRoom + rooms - 1);
 }
 
 std::string ScaleWalkthrough() {
